The pattern parser tests compare printed trees that leave out names, literal texts and range operators. As a result `..5` and `5..` have the same expected string, as do `1..=5` and `1..5`, and a minus sign could end up outside its literal without any row noticing. We want the tests to also pin which tokens a node owns: the name and modifiers of a binding, the name or index of a record field, the text of a literal, and the operator and open side of a range. Existing expectations must stay, and the parser must not change.

The tables in this file compare an S-expression of node kinds and flags with an expected string. That form is good at nesting, but it drops most of the text. The comment above the first test already says that binding and field names are left out, and the comment above `Ranges` says that the printed tree shows neither the operator nor which side an open range lacks. So the weakness is written down in the file, but no check makes up for it.

The consequence is easiest to see with values. Under the present tables `1..=5` and `1..5` both expect `(RangePat (LiteralPat) (LiteralPat))`, and `..5` and `5..` both expect `(RangePat (LiteralPat))`. If the range rule closed its `LiteralPat` one step too late, so that the operator ended up inside the lower bound, those strings would still match. Code that looks for the operator among the range's own tokens would then find nothing there.

The support code does check more than the string. It verifies that a tree is sound and lossless, which means that children lie in order inside their parent and that walking the tree reproduces the input. That does not close this gap, because a token owned by the wrong node of a well-formed tree still prints in the right place. The minus sign in `-10..=-1` is a good example: if the `RangePat` owned it instead of the `LiteralPat`, the tree would still be sound, and the S-expression would be the same.

What is missing is therefore token ownership. The definition of `Node` in the tree header makes this precise: a node is a kind, a range of tokens and its children, and tokens that no child covers are its own. I can turn that definition into text by walking a node's range, writing its own tokens as they are and writing `$` wherever a child stands. The range `1..=5` then spells `$..=$`, `1..5` spells `$..$`, `..5` spells `..$` and `5..` spells `$..`. All four become distinct, and the position of `$` tells which bound is present.

The obvious alternative is to teach the S-expression printer to show names and operators. I decide against it because the printer and its `Style` values live in the shared support code, which probably serves the tests of the other grammar families too. Every expected string there would have to be rewritten for the sake of a few pattern kinds. A second, narrow view that is local to these tests keeps the existing rows as they are and states the extra facts separately.

Another option is to compare flags or token indices by hand for each case. That would need a separate body for each input and would read poorly next to the tables. I prefer to reuse `Case`, so that a spelling row is still an input and an expected string, and to name the node kind once for each table. A reader then sees at a glance that a table is about `RangePat` or about `RecordPatField`.

Getting at the tree needs no new support function. `parse_to_sexpr` accepts any `GrammarFn`, so I can hand it a lambda that calls `pat` and then reads `p.tree()` before returning. If the pattern fails, or succeeds with tokens left over, nothing is collected, and the result of `parse_to_sexpr` is returned in place of a spelling. A row with a broken input then fails with the parse message in the output instead of with an empty string.

Spacing needs a rule of its own. Token spacing is no reliable guide, because the `=` in `..=-1` touches the following minus sign while the one in `..=5` touches a literal. I put a space between two neighbours only when neither is punctuation. This gives `ref mut x` for a binding, `x@$` for a binding with a subpattern and `-1.5` for `- 1.5`, whatever whitespace the source has.

Nodes are stored in post-order, so a table that collects every node of one kind sees inner nodes first. For `a @ b @ c` the `IdentPat` spellings come out as `c; b@$; a@$`. That looks reversed at first, but it is stable and says exactly which name owns which `@`. Siblings still come out in source order, so `(a, b)` gives `a; b`. The comment on the helper has to mention this order, since otherwise someone would read such a row as a mistake.

Record fields gain the most from the first set of rows. The S-expression prints both fields of `S { a, b: ref c, .. }` as a `RecordPatField` around an `IdentPat`. Their spellings are `$; b:$`: the shorthand field owns nothing, because its only token belongs to the binding, while the long form owns its name and colon. `S { 0: x, 1: _ }` gives `0:$; 1:$`, which shows that the index stays with the field. An attribute is a child of its own, so `#[cfg(x)] a` spells `$ $`.

Literals and bindings follow the same approach. Today `1` and `- 1.5` share the expected string `(LiteralPat)`, and the comment above that table says so. The new rows expect `1` and `-1.5`, so the folded minus sign is actually checked. A raw identifier keeps its prefix in the token text, so `r#type` spells `r#type`. For `&&mut x` the binding must spell just `x`, because the `mut` belongs to the reference pattern.

There is one limit to respect. A node such as a tuple or slice pattern owns its delimiters as a group token that has no text, and its children sit inside that group. Spelling those properly would need a recursive walk, which the four kinds tested here do not need. I let an owned group show up as `<group>`, so that using the helper on an unsuitable kind is visible at once and does not silently lose text.

For safety I take every spelled input from rows whose tree is already pinned in this file. The expected spellings then follow from the known nesting together with the tokens of the input, and the soundness check keeps running on the same inputs through the tree tables. A failure in a spelling table therefore points at token ownership and not at a new input that the grammar treats differently.

Three comments need to change along with this. The one above the first test and the one above `Ranges` describe what a row proves, and they should now say which table covers names, operators and the open side. The note that `1` and `- 1.5` print alike stays true of the trees, but it should point to the spellings that tell them apart. The helper uses standard strings and vectors directly, so I also include those headers here and do not rely on the support header for them.

@@ -2,15 +2,85 @@
 // unless the table says otherwise) and printed as its tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/parse_support.hpp"
 
 namespace korvith::syntax::test {
 namespace {
 
+// One node as the tokens it owns itself, with `$` where a child stands: the RangePat of `1..=5` is
+// `$..=$`, the RecordPatField of `b: ref c` is `b:$`. Neighbours are set apart by a space only when
+// neither is punctuation, whatever the source has. A group the node owns shows as `<group>`, so
+// this is meant for kinds that own none: IdentPat, LiteralPat, RangePat and RecordPatField.
+std::string spell_node(const SyntaxTree& tree, NodeId id) {
+  const TokenStream& tokens = tree.tokens();
+  const std::vector<NodeId> children = tree.children(id);
+  std::string out;
+  bool after_word = false;
+  const auto add_word = [&](std::string_view text) {
+    if (after_word) out += ' ';
+    out += text;
+    after_word = true;
+  };
+  std::size_t next = 0;
+  std::size_t i = tree[id].begin;
+  while (i < tree[id].end) {
+    if (next < children.size() && i == tree[children[next]].begin) {
+      add_word("$");
+      i = tree[children[next]].end;
+      ++next;
+      continue;
+    }
+    const Token& token = tokens[i];
+    if (token.kind == TokenKind::Punct) {
+      out += token.punct;
+      after_word = false;
+    } else if (token.is_group()) {
+      add_word("<group>");
+    } else {
+      add_word(token.text);
+    }
+    i = tokens.tree_end(i);
+  }
+  return out;
+}
+
+// Every node of `kind` in the pattern `source`, spelled and joined by `; `. Nodes come in the
+// tree's post-order: inner ones first, siblings in source order. When there is nothing to spell,
+// the result of parse_to_sexpr is returned instead, so that a failed parse shows its message.
+std::string spell_nodes(std::string_view source, NodeKind kind) {
+  std::string out;
+  const std::string parsed = parse_to_sexpr(source, [&](Parser& p) {
+    out.clear();
+    if (!pat(p)) return false;
+    // Tokens left over are for parse_to_sexpr to report.
+    if (!p.at_end()) return true;
+    const SyntaxTree& tree = p.tree();
+    for (NodeId id = 0; id < tree.node_count(); ++id) {
+      if (tree.kind(id) != kind) continue;
+      if (!out.empty()) out += "; ";
+      out += spell_node(tree, id);
+    }
+    return true;
+  });
+  return out.empty() ? parsed : out;
+}
+
+// Each input's nodes of `kind` must be spelled as its expectation.
+void check_spellings(const std::vector<Case>& cases, NodeKind kind) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(spell_nodes(c.input, kind), c.expected) << "input: " << c.input;
+  }
+}
+
 // The trees leave out binding and field names, so `a`, `b: c` and `0: x` would all print as a
-// RecordPatField holding an IdentPat. What a row proves is nesting, node kind and the flags after
-// the colon. Those flags come in a fixed order rather than source order: `ref mut x` prints
-// `mut,ref`.
+// RecordPatField holding an IdentPat. What a row of trees proves is nesting, node kind and the
+// flags after the colon; the spellings below it prove which node owns the names. The flags come in
+// a fixed order rather than source order: `ref mut x` prints `mut,ref`.
 TEST(ParsePat, ShapesCodeGenerationReadsInFull) {
   // Style::Full spells out even a one-segment path, so `S` appears as `(Path (PathSegment))`. The
   // tables below use the default style, which shortens it to plain `S`; a row moved between the
@@ -40,6 +110,28 @@
           {"a::S(x)", "(TupleStructPat (Path (PathSegment) (PathSegment)) (IdentPat))"},
       },
       pat, Style::Full);
+  check_spellings(
+      {
+          {"x", "x"},
+          {"mut x", "mut x"},
+          {"ref mut x", "ref mut x"},
+          {"x @ Some(_)", "x@$"},
+          // The `mut` is the reference's, not the binding's.
+          {"&&mut x", "x"},
+          {"S { a, b: ref c, .. }", "a; ref c"},
+          {"(a, b)", "a; b"},
+      },
+      NodeKind::IdentPat);
+  // A shorthand field owns nothing: its name is the binding's token.
+  check_spellings(
+      {
+          {"S { a, b: ref c, .. }", "$; b:$"},
+          {"S { ref mut f }", "$"},
+          {"S { 0: x, 1: _ }", "0:$; 1:$"},
+          {"S { a: S { b, .. }, .. }", "$; a:$"},
+          {"S { #[cfg(x)] a, .. }", "$ $"},
+      },
+      NodeKind::RecordPatField);
 }
 
 // A lone name is an IdentPat even when it looks like a constant, as with `None`, since syntax
@@ -48,7 +140,7 @@
 TEST(ParsePat, BindingsPathsAndLiterals) {
   // `@` nests to the right and takes a whole range as its operand: `x @ 1..=5` is a binding over a
   // RangePat, not a range starting at `x @ 1`. A minus sign is folded into the literal, even with
-  // a space after it, so `1` and `- 1.5` print alike.
+  // a space after it, so `1` and `- 1.5` print alike as trees; their spellings differ.
   check_table(
       {
           {"_", "(WildcardPat)"},
@@ -77,12 +169,33 @@
           {"const { 1 }", "(ConstBlockPat (BlockExpr:const (ExprStmt 1)))"},
       },
       pat);
+  check_spellings(
+      {
+          {"None", "None"},
+          {"r#type", "r#type"},
+          {"x @ 1..=5", "x@$"},
+          {"a @ b @ c", "c; b@$; a@$"},
+          {"ref x @ (A | B)", "A; B; ref x@$"},
+      },
+      NodeKind::IdentPat);
+  check_spellings(
+      {
+          {"1", "1"},
+          {"-1", "-1"},
+          {"- 1.5", "-1.5"},
+          {"\"s\"", "\"s\""},
+          {"b'a'", "b'a'"},
+          {"true", "true"},
+          {"x @ 1..=5", "1; 5"},
+      },
+      NodeKind::LiteralPat);
 }
 
 // The printed tree shows neither the operator nor which side an open range lacks: `..5` and `5..`
-// both give one LiteralPat child. These rows therefore check that the form is accepted and how it
-// nests, not which bound is present. A single name used as a bound is a PathPat, although the same
-// name standing alone is an IdentPat, because a bound cannot bind a variable.
+// both give one LiteralPat child. The rows of trees therefore check that the form is accepted and
+// how it nests, and the spellings after them check the operator and which bound is present. A
+// single name used as a bound is a PathPat, although the same name standing alone is an IdentPat,
+// because a bound cannot bind a variable.
 TEST(ParsePat, Ranges) {
   // An open range has to notice that no upper bound follows. In `[1.., ..]` the comma ends the
   // first range, and the second `..` becomes a RestPat. `|` binds looser than a range, so `0..=5 |
@@ -115,6 +228,30 @@
           {"[1.., ..]", "(SlicePat (RangePat (LiteralPat)) (RestPat))"},
       },
       pat);
+  check_spellings(
+      {
+          {"1..=5", "$..=$"},
+          {"1..5", "$..$"},
+          {"1...5", "$...$"},
+          {"..=5", "..=$"},
+          {"..5", "..$"},
+          {"5..", "$.."},
+          {"-10..=-1", "$..=$"},
+          {"&1...5", "$...$"},
+          {"A::MIN..=A::MAX", "$..=$"},
+          {"0..=5 | 7..", "$..=$; $.."},
+          {"[1.., ..]", "$.."},
+      },
+      NodeKind::RangePat);
+  // A minus sign belongs to its bound, never to the range.
+  check_spellings(
+      {
+          {"-10..=-1", "-10; -1"},
+          {"..5", "5"},
+          {"5..", "5"},
+          {"0..=5 | 7..", "0; 5; 7"},
+      },
+      NodeKind::LiteralPat);
 }
 
 // Parentheses give a ParenPat only around a single pattern with no comma. `(a,)`, `()` and `(..)`
